Bad body settings can enter physics without a trace. SetMass refuses a mass that is not positive and logs it, but loading stores the same mass silently. Negative or non-finite drag and angular drag, and a non-finite gravity scale, are also taken silently, both from the setters and from loading. When a body then misbehaves, nothing in the log points to it. We want a physics warning naming the body, the setting and the value in these cases. Values must still be stored as today, and a setter given bad values repeatedly must not flood the log.

The setters in this class do not treat bad input alike. SetMass tests its argument, logs a line that names the body and returns before storing. SetDrag, SetAngularDrag and SetGravityScale store whatever they receive and pass the change on through Changed. A NaN drag computed by some game script therefore goes into the field with no message, and the first symptom is likely a body that moves strangely some steps later, far from the call that caused it.

Loading has a wider gap. Reflect hands the fields to the visitor by reference, so they are written past the setters, as the comment there says. The check in SetMass never sees a mass that comes from a file. After the visit the code only sends one Settings change. A mass of 0 that the setter would refuse with a warning is thus accepted from a scene file without a word, and so is a drag of -1.

The first question is whether to refuse these values or only report them. Refusing would change what drag() and gravityScale() return after a call that succeeds today, and for loading it would mean inventing a replacement value. The need here is to find the source of a bad setting, so I keep every stored result as it is and add only the warning. The wording has to make that clear: the existing lines say "refused", so the new ones say "accepted".

Next I settle what counts as a fault. For mass it is the condition SetMass already has, including the negated comparison that catches NaN. The header describes drag as velocity damping per second, so a negative value does the opposite of damping, and I report it along with NaN and infinity. Gravity scale is different: it multiplies the global gravity, and a negative factor simply makes a body rise. Only a non-finite scale is a fault there.

Each rule is needed in two places, the setter and the loading branch. If I wrote the conditions out twice they could drift apart, which is the kind of mismatch that exists for mass now. So I put each rule in a small function in the anonymous namespace that returns the reason as text, or null for a sound value. SetMass then uses the same function as loading, and its message still ends in "(must be positive)", so its text does not change.

The log prefix gets the same treatment. RefuseNonFinite and SetMass each contain the expression that picks the object's path or falls back to name(). The new warnings need it too, so one helper supplies it to all of them. The header declares RefuseNonFinite as a private member, and I leave its signature and its message alone, because the header does not change with this work. Free functions in this file are enough, as Changed already shows.

Repetition needs some care. A script that recomputes drag every physics step and divides by zero would write a line on every step, and the useful first line would drown. The setters therefore warn only when the value being replaced was sound. Going from 0 to -1 logs, and going from -1 to -2 does not. Going back to 0.5 and then to -1 logs again, since that is a new fault. The cost is that a change from one bad value to another goes unmentioned, which I accept, because the body has already been named.

Take a body whose object path is "Box", with the default drag of 0. Today SetDrag(-1) stores -1, tells the world and logs nothing. With the change it still stores -1 and tells the world, but it first logs "Box: accepted drag -1.000000 (must not be negative)" under the physics tag. Loading a mass of 0 for the same body is silent today. It will give "Box: accepted mass 0.000000 (must be positive)", while mass() still returns 0.

In Reflect the checks belong inside the IsLoading branch, so that a visitor which only reads fields logs nothing. I place them ahead of the Settings change, so the warning precedes anything the world does with the value. Loading checks the fields on every pass, so a second load that leaves a bad value in place reports it again. One point still has to be checked: if the loader fills components before it has attached all the parents, the path in the line may be shorter than the final one.

Tests can use LogCapture. They should pin down that SetDrag(-1) gives one warning and that drag() returns -1, that an immediate second bad call adds none, and that a bad value after a sound one warns again. A gravity scale of -1 must stay silent, while NaN must warn. A loading visitor that writes a mass of 0 should produce the accepted line and leave the value in place. SetMass(0) should still log its refusal with the old wording and keep the previous mass.

@@ -19,6 +19,36 @@
 QT_DEFINE_COMPONENT(Rigidbody2D)
 
 namespace {
+
+/// How the log names a body: the path of its object, or its own name while it has none.
+std::string Who(const Rigidbody2D& rb) {
+  return rb.gameObject() ? rb.gameObject()->Path() : rb.name();
+}
+
+// Each of the three checks below returns what is wrong with a value, worded to end a log line, or
+// null when the value is sound. The setters and loading share them.
+const char* MassFault(float mass) {
+  // NaN fails every comparison, so the negated test catches it along with zero and negative
+  // masses; isfinite() is left to catch infinity.
+  return !(mass > 0.0f) || !std::isfinite(mass) ? "must be positive" : nullptr;
+}
+
+const char* DragFault(float drag) {
+  if (!std::isfinite(drag)) return "must be finite";
+  return drag < 0.0f ? "must not be negative" : nullptr;
+}
+
+const char* GravityScaleFault(float scale) {
+  // Negative scales are sound: they make a body rise.
+  return std::isfinite(scale) ? nullptr : "must be finite";
+}
+
+/// Logs a faulty setting that is stored all the same; silent when `fault` is null.
+void WarnAccepted(const Rigidbody2D& rb, const char* what, float value, const char* fault) {
+  if (!fault) return;
+  Log::Warning("physics", Who(rb) + ": accepted " + what + " " + std::to_string(value) + " (" +
+                              fault + ")");
+}
 
 /// Tells the world holding the body, if any.
 void Changed(const Rigidbody2D& rb, PhysicsWorld::BodyChange change) {
@@ -57,16 +87,22 @@
   QT_FIELD_AS("simulated", _simulated);
   QT_FIELD_AS("collisionDetection", _collisionDetection);
   QT_FIELD_AS("interpolation", _interpolation);
-  // Loading writes the fields directly, past the setters, so one Settings change is sent here for
-  // all of them.
-  if (v.IsLoading()) Changed(*this, PhysicsWorld::BodyChange::Settings);
+  // Loading writes the fields directly, past the setters, so their values are checked here and one
+  // Settings change is sent for all of them.
+  if (v.IsLoading()) {
+    WarnAccepted(*this, "mass", _mass, MassFault(_mass));
+    WarnAccepted(*this, "drag", _drag, DragFault(_drag));
+    WarnAccepted(*this, "angular drag", _angularDrag, DragFault(_angularDrag));
+    WarnAccepted(*this, "gravity scale", _gravityScale, GravityScaleFault(_gravityScale));
+    Changed(*this, PhysicsWorld::BodyChange::Settings);
+  }
 }
 
 // True means refused: the caller must return before storing anything. A single value is checked by
 // passing 0 as `y`.
 bool Rigidbody2D::RefuseNonFinite(const char* what, float x, float y) const {
   if (std::isfinite(x) && std::isfinite(y)) return false;
-  std::string who = gameObject() ? gameObject()->Path() : name();
+  std::string who = Who(*this);
   Log::Warning("physics", who + ": refused non-finite " + what + " (" + std::to_string(x) + ", " +
                               std::to_string(y) + ")");
   return true;
@@ -79,28 +115,33 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // NaN fails every comparison, so the negated test refuses it along with zero and negative
-  // masses; isfinite() is left to catch infinity. The old mass stays.
-  if (!(mass > 0.0f) || !std::isfinite(mass)) {
-    Log::Warning("physics", (gameObject() ? gameObject()->Path() : name()) + ": refused mass " +
-                                std::to_string(mass) + " (must be positive)");
+  // A faulty mass is refused and the old one stays.
+  if (const char* fault = MassFault(mass)) {
+    Log::Warning("physics",
+                 Who(*this) + ": refused mass " + std::to_string(mass) + " (" + fault + ")");
     return;
   }
   _mass = mass;
   Changed(*this, PhysicsWorld::BodyChange::Settings);
 }
 
+// This setter and the next two warn only when a fault replaces a sound value, so a script that
+// repeats a bad value every step does not flood the log.
 void Rigidbody2D::SetDrag(float drag) {
+  if (!DragFault(_drag)) WarnAccepted(*this, "drag", drag, DragFault(drag));
   _drag = drag;
   Changed(*this, PhysicsWorld::BodyChange::Drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  if (!DragFault(_angularDrag)) WarnAccepted(*this, "angular drag", drag, DragFault(drag));
   _angularDrag = drag;
   Changed(*this, PhysicsWorld::BodyChange::AngularDrag);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!GravityScaleFault(_gravityScale))
+    WarnAccepted(*this, "gravity scale", scale, GravityScaleFault(scale));
   _gravityScale = scale;
   Changed(*this, PhysicsWorld::BodyChange::GravityScale);
 }
